Changing a setting in "Config.xml" is spelled out by hand in both the language writer and the firmware window writer: each takes the lock, parses the file, checks its shape and saves it. What tells the IR pedal's firmware window from the AC pedal's is also spread over several separate model checks, which can drift apart. Please give the locked rewrite of the file one home, and keep each model's window position and attribute names together. This matters because a missed lock or a mismatched name would silently damage the settings. Results, return values and the saved file must stay exactly as they are.

The two functions that change "Config.xml" are writeLanguage and writeFirmwareBounds. Both begin with the same three statements: they take settingsFileLock, build the File from settingsFile, and parse it with juce::parseXML. Both end with writeSettings on the same root and file. Only the middle differs, where one sets the Language attribute and the other sets a lowest and a highest firmware version. The protocol around the change is therefore written twice, and nothing but convention keeps the two copies equal.

That protocol matters because the file is rewritten from two threads. The language changes on the message thread, and the firmware window changes on the version check's thread. If one writer parsed the file before taking the lock, it could save a stale tree over the other writer's change. Neither function makes that mistake today. Still, a third setting would need a third copy of the sequence, and the compiler would not complain if the lock came too late.

The shape check has already diverged in form. writeLanguage asks settingsElement for the child and returns false when it gets null, which covers a missing root, a missing Base and a missing child together. writeFirmwareBounds calls findBase itself, returns when there is no Base, and then checks the child separately. Both refuse to replace a file that they cannot recognise, but a reader has to work through both versions to be sure of that.

The second problem is how a model is mapped to its place in the file. firmwareChildFor gives 1 for an IR type, 2 for an AC type and -1 for anything else. minAttributeFor and maxAttributeFor each ask isIr again and fall back to the AC name for every other type. For type 4, the child is -1 while the attribute name is "AcMinFmVersion", so the three helpers do not agree about a type that has no window. This does no harm today, because both callers test the child index before they ask for a name.

I want one value that describes a window completely: the child index, the attribute of the lowest version and the attribute of the highest. A small FirmwareWindow struct with two constexpr instances does this, one for the IR pedal and one for the AC pedal. firmwareWindowFor then picks an instance by type and returns a null pointer when the type has none. The model is decided once, and an index can no longer be combined with the other model's names.

For the rewrite I want a function template, updateSettings, that takes the file and a callable. It takes the lock, parses the file, finds Base, passes Base to the callable and saves the tree only if the callable returns true. Its own result is true only when writeSettings succeeds. Each writer then contains nothing but its own change. A template parameter fits better than std::function here, because the callable is used immediately and never stored, and createOnce already takes its callable in the same way.

I considered a class that owns the parsed file and offers both lookup and saving. It would also cover the readers, but they only need a parse and settingsElement, which is short already. It would also leave the lock as a separate duty of whoever saves, unless the class held the lock for its whole lifetime, and then the readers would take it too. Readers take no lock today, and I see no reason to change that in a restructuring. A function that performs the complete transaction is smaller and harder to misuse.

The callable receives Base rather than the root. Both writers need a child of Base, and childElement already finds one by index. A file that does not parse or has no Base never reaches the callable, so the decision that such a file is left alone is made in one place. What remains for each writer is the case where Base exists but the wanted child does not. Both return false there, and nothing is written.

The edge case that needs the most care is a type without a window. Today writeFirmwareBounds with type 4 skips the block that sets attributes and then still calls writeSettings, so a recognisable file is saved again with its values unchanged. Returning early would look tidier, but it would be a change in behaviour that nobody has asked for. The callable therefore returns true when firmwareWindowFor gives null, and the file is written back as before. A comment records that this is intended, since it is easy to take for an oversight.

With type 2 and the versions "1.2" and "1.8", the present lines compute child 1, fetch the second child of Base, and set IrMinFmVersion to "1.2" and IrMaxFmVersion to "1.8" through two more model checks. The new lines select irFirmwareWindow, whose child is 1 and whose names are those same two, and they set the same values. With type 4 and the versions "7.0" and "8.0", the present lines get -1 and write the tree back untouched. The new lines get a null window, return true and also write the tree back untouched.

For the language, writeLanguage with true on a well-shaped file sets Language to "CHN" on the first child and returns the result of writeSettings, both before and after. On a missing file, the present code gets a null element and returns false. The new code finds no Base in updateSettings and returns false without calling the lambda. The settings code in the editor keeps the value that writeLanguage returns, so this result has to stay exact.

readFirmwareBounds follows the same mapping. It must still return before it reads the file when the type has no window, so that both strings stay untouched, and the null check on the window replaces the test for a negative child. If the element is missing, the bounds are still emptied, which refuses every firmware. The firmware version check relies on these bounds, so an index or name swapped between the models would either block valid images or accept the wrong ones.

One small difference in order remains. settingsFile is now evaluated as an argument, just before the lock is taken instead of just after. It only builds a path, and the parse and the save both stay inside the lock, so the read-modify-write is still whole. The callables must not call updateSettings themselves, because std::mutex is not recursive. Neither of them does, as they only touch the element they are given.

The tests should pin down results rather than structure. They should write a window for type 2 and one for type 0 and check that each reads back without disturbing the other or the language. They should check that type 4 alters no stored value, that writeLanguage returns true on a good file, and that it returns false on a missing or malformed one without creating or replacing it. A Base with only one child is also worth covering: the language can be written there, while a firmware window write must leave the file as it was.

@@ -16,8 +16,18 @@
     // "Config.xml" is addressed by position: the first child of Base carries the
     // language, the second the IR pedal's firmware window, the third the AC pedal's.
     constexpr int languageChild = 0;
-    constexpr int irFirmwareChild = 1;
-    constexpr int acFirmwareChild = 2;
+
+    // Where the file keeps the firmware window of one model: the child of Base
+    // and its attributes for the lowest and the highest version.
+    struct FirmwareWindow
+    {
+        int child;
+        const char* lowestAttribute;
+        const char* highestAttribute;
+    };
+
+    constexpr FirmwareWindow irFirmwareWindow { 1, "IrMinFmVersion", "IrMaxFmVersion" };
+    constexpr FirmwareWindow acFirmwareWindow { 2, "AcMinFmVersion", "AcMaxFmVersion" };
 
     // The first child of the root whose tag is "Base", in any case.
     juce::XmlElement* findBase (juce::XmlElement& root)
@@ -54,15 +64,13 @@
         return base != nullptr ? childElement (*base, index) : nullptr;
     }
 
-    int firmwareChildFor (DeviceType type)
-    {
-        if (DeviceTypes::isIr (type)) return irFirmwareChild;
-        if (DeviceTypes::isAc (type)) return acFirmwareChild;
-        return -1;
-    }
-
-    const char* minAttributeFor (DeviceType type) { return DeviceTypes::isIr (type) ? "IrMinFmVersion" : "AcMinFmVersion"; }
-    const char* maxAttributeFor (DeviceType type) { return DeviceTypes::isIr (type) ? "IrMaxFmVersion" : "AcMaxFmVersion"; }
+    // The window of the model of `type`, or null for a type that has none.
+    const FirmwareWindow* firmwareWindowFor (DeviceType type)
+    {
+        if (DeviceTypes::isIr (type)) return &irFirmwareWindow;
+        if (DeviceTypes::isAc (type)) return &acFirmwareWindow;
+        return nullptr;
+    }
 
     // "Config.xml" is rewritten from the message thread (the language) and from
     // the version check's thread (the firmware window): each read-modify-write
@@ -81,6 +89,21 @@
         format.lineWrapLength = 60;
         return root.writeTo (file, format);
     }
+
+    // Every change of the settings goes through here: the file is read, `change`
+    // gets its Base element, and the file is written back, all under the lock.
+    // A file that is missing, not well-formed or without a Base is never
+    // replaced, and neither is one for which `change` returns false. `change`
+    // must not call this function again. True only when the file was written.
+    template <typename Change>
+    bool updateSettings (const juce::File& file, Change change)
+    {
+        const std::lock_guard<std::mutex> lock (settingsFileLock());
+        const auto root = juce::parseXML (file);
+        auto* base = root != nullptr ? findBase (*root) : nullptr;
+
+        return base != nullptr && change (*base) && writeSettings (*root, file);
+    }
 }
 
 AppUtility* AppUtility::getInstance()
@@ -127,28 +150,27 @@
 
 bool AppUtility::writeLanguage (bool chinese)
 {
-    const std::lock_guard<std::mutex> lock (settingsFileLock());
-    const auto file = settingsFile();
-    const auto root = juce::parseXML (file);
-    auto* element = settingsElement (root.get(), languageChild);
-
-    // A file that cannot be read as the settings file is never replaced.
-    if (element == nullptr)
-        return false;
-
-    element->setAttribute (juce::Identifier ("Language"), chinese ? "CHN" : "ENG");
-    return writeSettings (*root, file);
+    return updateSettings (settingsFile(), [chinese] (juce::XmlElement& base)
+    {
+        auto* element = childElement (base, languageChild);
+
+        if (element == nullptr)
+            return false;
+
+        element->setAttribute (juce::Identifier ("Language"), chinese ? "CHN" : "ENG");
+        return true;
+    });
 }
 
 void AppUtility::readFirmwareBounds (DeviceType type, juce::String& lowest, juce::String& highest)
 {
-    const auto child = firmwareChildFor (type);
-
-    if (child < 0)
+    const auto* window = firmwareWindowFor (type);
+
+    if (window == nullptr)
         return;
 
     const auto root = juce::parseXML (settingsFile());
-    auto* element = settingsElement (root.get(), child);
+    auto* element = settingsElement (root.get(), window->child);
 
     if (element == nullptr)
     {
@@ -158,32 +180,27 @@
         return;
     }
 
-    lowest = element->getStringAttribute (minAttributeFor (type));
-    highest = element->getStringAttribute (maxAttributeFor (type));
+    lowest = element->getStringAttribute (window->lowestAttribute);
+    highest = element->getStringAttribute (window->highestAttribute);
 }
 
 void AppUtility::writeFirmwareBounds (DeviceType type, const juce::String& lowest, const juce::String& highest)
 {
-    const std::lock_guard<std::mutex> lock (settingsFileLock());
-    const auto file = settingsFile();
-    const auto root = juce::parseXML (file);
-
-    // Only a file shaped like the settings file is rewritten.
-    auto* base = root != nullptr ? findBase (*root) : nullptr;
-
-    if (base == nullptr)
-        return;
-
-    if (const auto child = firmwareChildFor (type); child >= 0)
-    {
-        auto* element = childElement (*base, child);
+    updateSettings (settingsFile(), [&] (juce::XmlElement& base)
+    {
+        const auto* window = firmwareWindowFor (type);
+
+        // Without a window no value changes; the file is still written back.
+        if (window == nullptr)
+            return true;
+
+        auto* element = childElement (base, window->child);
 
         if (element == nullptr)
-            return;
-
-        element->setAttribute (juce::Identifier (minAttributeFor (type)), lowest);
-        element->setAttribute (juce::Identifier (maxAttributeFor (type)), highest);
-    }
-
-    writeSettings (*root, file);
-}
+            return false;
+
+        element->setAttribute (juce::Identifier (window->lowestAttribute), lowest);
+        element->setAttribute (juce::Identifier (window->highestAttribute), highest);
+        return true;
+    });
+}
